`pck cat` can only write entries whole. To look at the header of a large entry, or at a few bytes in its middle, a user has to write out all of it and cut the output with another tool. With several entries selected, that tool cannot tell where one ends and the next begins.

Add `--offset N` and `--length N` to `pck cat`, applied to each selected entry separately. An entry that ends before the requested part does is not an error, but data missing inside that part still are. Without these options, output, messages and exit codes stay the same, also for `extract --to-stdout`. The help should describe both options.

Today `writeentry` opens a reader, asks for `block.size()` bytes at a time and passes every block to `stdstreams::out` until a read returns 0. Nothing in its parameters says how much of the entry is wanted, so the answer is always all of it. Afterwards it compares `total` with the entry's size in the table and returns "truncated" when bytes are missing.

For a single entry, a user can pipe the output through a tool that keeps the first bytes, and the EPIPE branch ends the program quietly. That does not work for a pattern that selects twenty entries, because the data arrive as one stream without boundaries. Taking the first 16 bytes of each entry therefore has to happen inside the loop, where the boundaries are known.

The reader interface already has what is needed. `tentryreader::seek` moves directly in stored data and goes forward by inflating in compressed data, and it returns the new position. I use it to reach the offset instead of reading and dropping blocks myself, since for stored data that would read bytes nobody asked for.

I describe the wanted part with a small struct, `tbyterange`, holding an offset and a length. The default offset is 0 and the default length is the largest `int64_t`, so the default value means the whole entry. I prefer this to a negative length as a marker, because the arithmetic then needs no special case: `std::min(range.length, size - start)` is correct for both a limited and an unlimited length.

`writeentries` with two parameters is also what `extract --to-stdout` calls, and `tcatoptions` is declared in the header. I leave both as they are. The loop moves into a file-local overload of `writeentries` that takes a range, and the public function passes it the default range. `runcat` gets the same treatment: the command's callback calls the local overload with the parsed range, while the public `runcat` keeps its signature and asks for whole entries.

The start is clamped first: `start` is the smaller of the offset and the entry's size. Take an entry of 100 bytes with `--offset 90 --length 20`. The present command has no way to express this and writes all 100 bytes. The new code computes a `start` of 90, seeks there, and expects the smaller of 20 and 10, so 10 bytes are written and the entry counts as complete. Comparing those 10 bytes with the full size of 100, as the present return statement would, gives a false "truncated".

For an entry of 1,000,000 bytes with `--length 16`, the present loop begins by asking for 262144 bytes and goes on until all 1,000,000 have been written. The new loop asks for 16 bytes. Once they have arrived, `total` equals `range.length` and the loop stops without another read. Compressed data behind that point need not be inflated for the output.

An offset beyond the end is a normal case when a pattern selects entries of different sizes. With `--offset 250` on the entry of 100 bytes, `start` is 100 and the expected count is 0. The seek goes to the end, the next read returns 0, and the reason is empty. That entry contributes nothing to the output and does not make the exit code 1.

Data that really are missing must still be reported. If the stored data end early, the seek may stop short of `start`. Reading from there would write bytes from the wrong place, so I return "truncated" before any output. If the seek succeeds but the reads end early, the comparison after the loop catches it, because it compares with what the range should have given. The seek stands inside the `try`, since going forward through damaged compressed data can raise `tpckerror`, and that should become a reason for this entry rather than end the whole run.

The consequence is that damage behind the requested part goes unnoticed, because those bytes are not asked for. I think that is right for a command told to write only a part, but a user could take a clean exit as proof that the entry is sound. The help footer therefore says it, next to the existing sentence about damaged data.

Reading ahead needs a decision too. `tentryreading` gets the order of the entries so that those ahead can be inflated on a second thread. For 16 bytes of each of many large entries, that thread would inflate data that nobody reads. So I announce indexes only when the range is whole. The prefetcher documents that an entry opened out of order only goes without, so opening entries that were not announced should be safe, though how `tentryreading::open` behaves with an empty order still has to be checked.

For whole entries the behaviour must not shift. There `start` is 0, so no seek takes place, and `range.length - total` always exceeds `catblocksize`, so every read asks for the same 256 KiB as now. The loop still ends on a read of 0 bytes rather than on reaching the table's size. I keep that last read on purpose, because a reader might report damage at the very end of compressed data only then.

On the command line, both options go through `CLI::NonNegativeNumber`, so a negative value is a usage error and never reaches `seek`. A length of 0 is allowed: the loop does not run and nothing is written, but the entry is still opened, so one with an unsupported method still gets its message. I do not add suffixes such as K or M, since plain byte counts cover the need.

Tests should pin the range arithmetic on stored and compressed entries: an offset alone, a length alone, both together, a length running past the end, and an offset past the end with exit code 0. A length slightly above 262144 checks that the second read asks only for the remainder. Two entries with `--length 4` should give 8 bytes, which shows that the limit applies to each entry. An entry cut short in the archive should pass when the range lies before the cut and fail when it crosses it. A run without options should still give the same bytes as `extract --to-stdout` for the same selection.

@@ -3,12 +3,16 @@
  * the archive, takes its entries in extraction order and lets each given path select from them.
  * The resulting list of pointers goes to a loop that reads every entry block by block through one
  * shared reading object. A failure of one entry becomes a message and a count, and the loop goes
- * on with the next; an output error ends the loop.
+ * on with the next; an output error ends the loop. The command can ask for one range of bytes,
+ * which is then taken from each entry separately; extract --to-stdout, which shares the loop,
+ * takes entries whole.
  */
 #include "pck/cat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "pck/diagnostics.h"
 #include "pck/reading.h"
@@ -27,8 +31,22 @@
 // Exit code of a program that standard output's reader has left.
 constexpr int exitbrokenpipe = 128 + 13;
 
-// Copies one entry to standard output; the reason it failed, or "".
-std::string writeentry(const tpckarchive& archive, int32_t index, tentryreading& reading) {
+// The bytes wanted of each entry; by default all of them.
+struct tbyterange {
+  static constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+
+  int64_t offset = 0;         // the first byte wanted, counted from 0
+  int64_t length = unlimited; // the most bytes wanted from there
+  bool whole() const { return offset == 0 && length == unlimited; }
+};
+
+// The command's run with a range; defined at the end, behind addcatcommand, which calls it.
+int runcat(const tcatoptions& options, const tbyterange& range);
+
+// Copies the bytes of one entry that lie in range to standard output; the reason it failed, or "".
+// An entry that ends before the range does has not failed.
+std::string writeentry(const tpckarchive& archive, int32_t index, const tbyterange& range,
+                       tentryreading& reading) {
   // Only tpckerror is turned into a reason here. An EInOutError from standard output is left to
   // writeentries, since no later entry could be written either.
   std::string reason;
@@ -37,30 +55,44 @@
     return reason;
   }
   std::string block(catblocksize, '\0');
+  const int64_t size = archive.entries()[static_cast<size_t>(index)].size;
+  const int64_t start = std::min(range.offset, size);
   int64_t total = 0;
   try {
-    // A read of 0 bytes ends the loop. Each block is written before the next read, so what came
-    // before an error has already gone out.
-    while (size_t got = reader->read(block.data(), block.size())) {
+    // A seek through compressed data inflates them and can raise as a read does. Where it stops
+    // short, the data end before the range, and reading on would write bytes from elsewhere.
+    if (start > 0 && reader->seek(start) < start) {
+      return "truncated";
+    }
+    // The range's length or a read of 0 bytes ends the loop. Each block is written before the
+    // next read, so what came before an error has already gone out.
+    while (total < range.length) {
+      const int64_t asked = std::min<int64_t>(range.length - total, catblocksize);
+      const size_t got = reader->read(block.data(), static_cast<size_t>(asked));
+      if (got == 0) {
+        break;
+      }
       stdstreams::out(std::string_view(block.data(), got));
       total += static_cast<int64_t>(got);
     }
   } catch (const tpckerror& error) {
     return error.reason();
   }
-  // A reader may end early without raising anything, so the count is compared with the size in the
-  // table: 90 bytes of an entry of 100 give "truncated".
-  return total < archive.entries()[static_cast<size_t>(index)].size ? "truncated" : "";
+  // A reader may end early without raising anything, so the count is compared with what the size
+  // in the table leaves of the range: 90 bytes of an entry of 100 give "truncated" when all of it
+  // was wanted, but not when the range's length is 90.
+  return total < std::min(range.length, size - start) ? "truncated" : "";
 }
 
-} // namespace
-
-int64_t writeentries(const tarchive& archive, const std::vector<const tplaced*>& places) {
-  // The indexes that will be opened, in the same sequence as the loop below opens them. Refused
+// writeentries of the header, for the bytes of each entry that lie in range.
+int64_t writeentries(const tarchive& archive, const std::vector<const tplaced*>& places,
+                     const tbyterange& range) {
+  // The indexes to read ahead, in the same sequence as the loop below opens them. Refused
   // entries are never opened and so are not announced; an entry selected twice is listed twice.
+  // For a part of each entry none is announced, since most of what is made ahead would be wasted.
   std::vector<int32_t> order;
   for (const tplaced* place : places) {
-    if (!place->refusal) {
+    if (!place->refusal && range.whole()) {
       order.push_back(place->index);
     }
   }
@@ -69,7 +101,8 @@
   try {
     for (const tplaced* place : places) {
       std::string reason =
-          place->refusal ? place->refusal : writeentry(archive.pck(), place->index, reading);
+          place->refusal ? place->refusal
+                         : writeentry(archive.pck(), place->index, range, reading);
       if (!reason.empty()) {
         // What was read of the entry goes out before the message about it.
         stdstreams::flushout();
@@ -91,10 +124,17 @@
   return failures;
 }
 
+} // namespace
+
+int64_t writeentries(const tarchive& archive, const std::vector<const tplaced*>& places) {
+  return writeentries(archive, places, tbyterange{});
+}
+
 void addcatcommand(CLI::App& app, tcommands& commands) {
   // Shared with the callback below, because parsing fills these fields and the command runs only
   // after this function has returned.
   auto options = std::make_shared<tcatoptions>();
+  auto range = std::make_shared<tbyterange>();
   CLI::App* sub = app.add_subcommand(
       "cat", "Write the data of the named entries to standard output, in the order given");
   addreadoptions(sub, options->read);
@@ -105,14 +145,30 @@
                   "Entries by path or pattern (*, ?, [...]; a directory selects all below it)")
       ->required()
       ->option_text(" ");
+  sub->add_option("--offset", range->offset,
+                  "Start at byte N of each entry, counted from 0 (an entry of N bytes or fewer "
+                  "gives nothing)")
+      ->check(CLI::NonNegativeNumber)
+      ->option_text("N");
+  sub->add_option("--length", range->length, "Write at most N bytes of each entry")
+      ->check(CLI::NonNegativeNumber)
+      ->option_text("N");
   sub->footer("Damaged data: what was decoded before the damage is written, then a message on "
-              "standard error.\n\nExamples:\n"
+              "standard error.\nWith --offset, only what lies behind the offset is written; with "
+              "--length, damage behind\nthe part asked for may go unnoticed.\n\nExamples:\n"
               "  pck cat game.pck config/settings.ini\n"
-              "  pck cat game.pck 'text/*.txt' | grep -i dragon");
-  commands.add(sub, [options] { return runcat(*options); });
+              "  pck cat game.pck 'text/*.txt' | grep -i dragon\n"
+              "  pck cat game.pck maps/world.bin --offset 128 --length 16 | od -t x1");
+  commands.add(sub, [options, range] { return runcat(*options, *range); });
 }
 
 int runcat(const tcatoptions& options) {
+  return runcat(options, tbyterange{});
+}
+
+namespace {
+
+int runcat(const tcatoptions& options, const tbyterange& range) {
   std::unique_ptr<tarchive> archive = tarchive::open(options.archive, options.read.nameencoding);
   if (!archive) {
     return exittrouble;
@@ -130,6 +186,8 @@
     // would skip it after the first unmatched path and later ones would go unreported.
     unmatched = reportunmatched(selection) || unmatched;
   }
-  int64_t failures = writeentries(*archive, places);
+  int64_t failures = writeentries(*archive, places, range);
   return failures == 0 && !unmatched ? exitdone : exitfailed;
 }
+
+} // namespace
